The tests for the UI, rendering and audio tween shortcuts can pass when a shortcut is broken. The picture carries two tweens but is asked only once whether it is tweening, so one of them could lose its target unnoticed. ColorTo and the material shortcuts have no target check. Halfway through, only the slider is checked, and a slider still at 0 passes.

Have each shortcut's target proven on its own, including materials that are engine objects. Pin exact halfway values, and follow ColorTo to its end. Only the tests should change.

The first test in this file tries to prove two things at once: that the shortcuts reach their end values and that their tweens are targeted at the right object. The end values are compared exactly, but the target check and the halfway check are much weaker than they look. Both can succeed while a shortcut is wrong, and that is a bug in a test even though everything currently passes.

The target check loops over group, picture, bar and speaker and expects Tweens::IsTweening to be true for each. That query says whether some tween has the object as its target, not which one. The picture receives both a Fade and a FillAmount before the loop runs. If FillAmount stopped setting its target, the Fade would still make IsTweening(picture) true, and the other way round. The loop therefore proves that at least one of the two is targeted, never both.

Other shortcuts are not asked about at all. The comment above the loop explains that the surface is left out because it is not an Object. That is right for a shared asset, but the shortcuts promise more: when the part is an engine object, it becomes the target. The material shortcuts go through the same Targeted helper as the others, so an engine object with material properties should be found too. ColorTo is missing from the loop as well.

The halfway check has a similar hole. It compares bar.v with std::round(bar.v), which holds for any whole number, including the 0 that a Bar starts with. A slider tween that did not move in the first half second would pass as "snapped on the way". The other values are not read at that point at all, so a Volume tween that ignored its duration and jumped to 0.25 at once would also pass, because only the end value is compared.

For the targets I want one tween alive on an object at a time. I add a helper, ExpectTargets, to the test class. It takes the tween a shortcut returned and the object it should belong to. It checks that the tween is active and that the object is tweening, then calls Tweens::Kill on the object and expects a count of exactly 1. Afterwards the tween must be inactive and the object must no longer be tweening. The kill also clears the object for the next shortcut.

I considered keeping the loop and giving the Fade and the FillAmount a picture each. That would repair this one pair, but the next shortcut added for an existing stand-in would bring the same weakness back. Expecting a kill count of 2 for the picture would work as well, but a failure would not say which shortcut lost its target. Going through them one by one, with the shortcut's name in a SCOPED_TRACE, gives a failure that points at the culprit.

To cover materials I add OwnedSurface, which derives from both Object and Surface and needs no members of its own. Surface itself stays a plain asset, so the test of the values still exercises the case without a target. GetFloat and GetColor dereference the result of a map lookup without a check, so I fill in _Glow and _Tint even though the tweens are killed before any step and probably never read them.

For the halfway values I set tweens.defaultEase to Ease::Linear before the tweens are made. The default is OutQuad, which would make the expected numbers depend on that curve as well as on the shortcut. With a linear ease, half the time is half the way, which is what the ColorTo test already relies on. The setting belongs to the tween system that the fixture owns, so it does not leak into other tests. Chaining SetEase onto every call would do the same with more noise.

The numbers follow directly. The slider goes from 0 to 7.6, so halfway it is at 3.8 and snapping writes 4. Under the present check, a stuck slider compares 0 with round(0) and passes; against 4 it fails. The volume goes from 1 to 0.25, so it must read 0.625 halfway, and a tween that jumped to 0.25 is caught. The group is at 0.5, the picture's alpha at 0.75, its fill at 0.5 and _Glow at 1. All of these are exact in binary, so EXPECT_EQ is safe.

The tint needs a little care because two tweens write it. Halfway, the MaterialColor tween gives (0.5, 0.5, 1) with alpha 1, and the MaterialFade tween, made later, then replaces the alpha with 0.5. The expected colour is (0.5, 0.5, 1, 0.5). The ColorTo test gets its missing second half too: after another half second the picture must be exactly (0, 1, 0, 0), so the alpha has to arrive along with the other channels.

With the target checks in a test of their own, the first test keeps only the part of its name about reaching the end. Each object the loop asked about is still asked with IsTweening, now once per shortcut. The opening comment says that a test steps through its tweens, which is not true of the target test, so it needs a sentence about that. The shortcuts themselves do not change, and the new expectations should hold for them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the tween shortcuts for UI, rendering and audio values against small structs that only
  * store what they are given. A test creates the tweens, steps by zero to start them, then steps
- * through their second and reads the stored fields directly. The structs need just the getters and
- * setters that the shortcuts call, so no real widget or sound is involved.
+ * through their second and reads the stored fields directly. The test of the targets takes no step:
+ * it kills each tween through its object instead. The structs need just the getters and setters
+ * that the shortcuts call, so no real widget or sound is involved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     Color GetColor(std::string_view n) const { return colors.find(n)->second; }
     void SetColor(std::string_view n, Color v) { colors[std::string(n)] = v; }
 };
+// The same properties on an engine object, which the material shortcuts must take as target.
+struct OwnedSurface : Object, Surface {};
 struct Bar : Object {
     float v = 0;
     float value() const { return v; }
@@ -50,14 +53,28 @@
     void SetVolume(float x) { v = x; }
 };
 
-class ComponentTweensTest : public TweenFixture {};
+class ComponentTweensTest : public TweenFixture {
+protected:
+    // Expects `tween` to be the one tween that `target` has, and kills it through the target. That
+    // leaves the object free for the next shortcut, so no tween can answer for another.
+    static void ExpectTargets(Tween tween, const Object& target, const char* shortcut) {
+        SCOPED_TRACE(shortcut);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_TRUE(Tweens::IsTweening(target));
+        EXPECT_EQ(Tweens::Kill(target), 1);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening(target));
+    }
+};
 
-TEST_F(ComponentTweensTest, EachShortcutReachesItsEndAndTargetsItsObject) {
+TEST_F(ComponentTweensTest, EachShortcutReachesItsEnd) {
     Group group;
     Picture picture;
     Surface surface{{{"_Glow", 0}}, {{"_Tint", Color::white()}}};
     Bar bar;
     Speaker speaker;
+    // Half the time is then half the way, which gives exact values to expect in the middle.
+    tweens.defaultEase = Ease::Linear;
     Tweens::Fade(group, 0, 1);
     Tweens::Fade(picture, 0.5f, 1);
     Tweens::FillAmount(picture, 1, 1);
@@ -68,12 +85,15 @@
     Tweens::MaterialFade(surface, "_Tint", 0, 1);
     Tweens::SliderValue(bar, 7.6f, 1, true);
     Tweens::Volume(speaker, 0.25f, 1);
-    // The surface is missing here because it is not an Object, and this query takes one.
-    for (const Object* o : std::initializer_list<const Object*>{&group, &picture, &bar, &speaker})
-        EXPECT_TRUE(Tweens::IsTweening(*o));
     Step(0);
     Step(0.5f);
-    EXPECT_EQ(bar.v, std::round(bar.v)) << "snapped on the way";
+    EXPECT_EQ(group.a, 0.5f);
+    EXPECT_EQ(picture.c, Color(1, 0, 0, 0.75f));
+    EXPECT_EQ(picture.fill, 0.5f);
+    EXPECT_EQ(surface.floats["_Glow"], 1);
+    EXPECT_EQ(surface.colors["_Tint"], Color(0.5f, 0.5f, 1, 0.5f));
+    EXPECT_EQ(bar.v, 4) << "3.8, snapped on the way";
+    EXPECT_EQ(speaker.v, 0.625f);
     Step(0.5f);
     EXPECT_EQ(group.a, 0);
     EXPECT_EQ(picture.c, Color(1, 0, 0, 0.5f)) << "Fade leaves the colour alone";
@@ -85,6 +105,26 @@
     EXPECT_EQ(speaker.v, 0.25f);
 }
 
+TEST_F(ComponentTweensTest, EachShortcutTargetsItsObject) {
+    Group group;
+    Picture picture;
+    OwnedSurface surface;
+    surface.floats["_Glow"] = 0;
+    surface.colors["_Tint"] = Color::white();
+    Bar bar;
+    Speaker speaker;
+    ExpectTargets(Tweens::Fade(group, 0, 1), group, "Fade of a group");
+    ExpectTargets(Tweens::Fade(picture, 0.5f, 1), picture, "Fade of a picture");
+    ExpectTargets(Tweens::ColorTo(picture, Color(0, 1, 0, 0), 1), picture, "ColorTo");
+    ExpectTargets(Tweens::FillAmount(picture, 1, 1), picture, "FillAmount");
+    ExpectTargets(Tweens::MaterialFloat(surface, "_Glow", 2, 1), surface, "MaterialFloat");
+    ExpectTargets(Tweens::MaterialColor(surface, "_Tint", Color(0, 0, 1, 1), 1), surface,
+                  "MaterialColor");
+    ExpectTargets(Tweens::MaterialFade(surface, "_Tint", 0, 1), surface, "MaterialFade");
+    ExpectTargets(Tweens::SliderValue(bar, 7.6f, 1), bar, "SliderValue");
+    ExpectTargets(Tweens::Volume(speaker, 0.25f, 1), speaker, "Volume");
+}
+
 TEST_F(ComponentTweensTest, ColorToTweensTheWholeColour) {
     Picture picture;
     // With a linear ease half the time is half the way: from (1, 0, 0, 1) to (0, 1, 0, 0) each
@@ -93,6 +133,8 @@
     Step(0);
     Step(0.5f);
     EXPECT_EQ(picture.c, Color(0.5f, 0.5f, 0, 0.5f));
+    Step(0.5f);
+    EXPECT_EQ(picture.c, Color(0, 1, 0, 0)) << "the alpha arrives with the other channels";
 }
 
 }  // namespace
